When a damaged archive is rebuilt, a row whose overflow chain is broken is reported as a failed cell without any values, even though its first columns often lie undamaged on the leaf page. An unattached page that is given back to its table loses even more: its unreadable cells disappear without being reported.

Failed cells should carry the leading columns that can still be read from the leaf itself. The unreadable cells of a page given back to a table should be listed among that table's failed cells, unless the table already holds their rowid. Rows that are placed today should stay as they are.

There are two losses here, and both concern cells that are only partly damaged. In `walkTablePage` the condition chains `payload` and `decodeRecord` with `||`, so a failing `payload` means that `decodeRecord` never runs. The cell goes into `unreadable` with whatever rowid was read and an empty `values`. In `placeOrphans` the same two calls are joined with `&&`, there is no else branch, and the comment says outright that unreadable cells are dropped and not listed.

The values matter because the repair code checks that a cell's `values` are not empty and that the cell passes `fits` in lenient mode. A cell without values cannot get past that check. One with a few leading columns can, and the repair code probably uses it to rebuild the row in part. It should already cope with short value lists, because `decodeRecord` appends values as it goes and can fail midway through a record.

That behaviour of `decodeRecord` is also what makes the solution small. It compares each column's `length` with what is left of the body before it reads the column, and returns false when the column does not fit. The values appended before that point stay in the list. A record cut off at the end of the leaf therefore yields exactly the columns that end before the cut, so no second decoder is needed. I want to state this in the comment there, because callers will now rely on it.

The delicate part is which bytes `payload` leaves behind when the chain breaks. The loop appends the contents of each overflow page and only then tests the next page number. If the first pointer is damaged but still in range, a foreign page's contents are already in `bytes` when the following link turns out to be bad. Nothing tells me which link was wrong, so I truncate `bytes` to `local` before returning false. This can discard good data from a chain that broke late, but I prefer that to presenting another row's bytes as column values.

In both callers I store the result of `payload` in `whole`, then call `decodeRecord` in either case and treat the cell as unreadable if either one failed. `decodeRecord` has to come first in the condition, otherwise the short circuit would skip it again. When `at` is negative, `bytes` stays empty, so decoding fails and adds no values. A cell for which both calls succeed takes the same path as before.

Take a row with rowid 12 holding 7, "invoice" and a text of 5000 bytes, with 900 bytes on the leaf and a first overflow pointer of 0. Since 0 is below 2, `payload` returns false, and today the failed cell has rowid 12 and no values. With the change, the 900 local bytes are decoded: 7 and "invoice" are kept, and the long text does not fit in the remainder and stops the decoding. If that cell sits on an orphan page with four good rows that one table can own, today those four rows are placed and row 12 is never mentioned. Afterwards row 12 appears in that table's `failedCells` with its two values.

Unreadable cells must not influence which table gets a page, so in `placeOrphans` they stay out of `rows` and are handed over only once an owner is settled. A passing row whose rowid an earlier row of the same page already took is dropped there, and I extend that rule to failed cells whose rowid the table already holds. A rowid of 0 is the exception: it is also the default when no rowid could be read, so such a cell is always listed.

A test should build a leaf with a broken first overflow pointer and expect the rowid and the leading columns in `failedCells`. A second case should use a pointer that leads to a foreign page before the chain fails, and expect nothing from that page. For an orphan page, it should check that the readable rows are still placed, that the damaged cell is listed with its owner, and that a damaged cell whose rowid the table holds is not.

@@ -125,7 +125,8 @@
         else if (type >= 12)
             length = (type - 12) / 2;
         // Checked before anything is read, so a header that claims more than the body holds fails
-        // instead of reading past the end.
+        // instead of reading past the end. The values before that column stay in the list, so a
+        // record cut short still gives its leading columns; callers rely on this for damaged rows.
         if (length > end - body)
             return false;
         if (type == 0) {
@@ -294,8 +295,12 @@
             // Overflow pages must be in range, not page 1 and not repeated, and the chain may be
             // no longer than the page count, so a cycle ends in failure. `overflow` is also the
             // visited list, so callers pass an empty one.
-            if (next < 2 || next > quint32(m_pages) || guard > m_pages || overflow->contains(int(next)))
+            if (next < 2 || next > quint32(m_pages) || guard > m_pages || overflow->contains(int(next))) {
+                // Any earlier link may be the damaged one, so the pages chained so far may be
+                // another row's. Only the bytes that lie on the leaf itself are left to the caller.
+                bytes->truncate(int(local));
                 return false;
+            }
             overflow->append(int(next));
             // Each overflow page holds its next pointer in its first four bytes, followed by up to
             // usable-4 bytes of payload.
@@ -448,7 +453,10 @@
         Cell c;
         c.row.page = n;
         QByteArray bytes;
-        if (at < 0 || !payload(n, at, true, &c.row.rowid, &bytes, &c.overflow) || !decodeRecord(bytes, &c.row.values)) {
+        // The bytes are decoded even when payload fails: a row whose overflow chain is broken
+        // still gives the columns that end on this page.
+        const bool whole = at >= 0 && payload(n, at, true, &c.row.rowid, &bytes, &c.overflow);
+        if (!decodeRecord(bytes, &c.row.values) || !whole) {
             unreadable.append(c.row);
             continue;
         }
@@ -633,18 +641,23 @@
         QList<Row> rows;
         QList<QByteArray> records;
         QList<QList<int>> overflows;
+        QList<Row> unreadable;
         for (int i = 0; i < h.cells; ++i) {
             const int at = cellOffset(n, h, i);
             Row row;
             row.page = n;
             QByteArray bytes;
             QList<int> overflow;
-            // Unreadable cells of an orphan page are dropped and not listed.
-            if (at >= 0 && payload(n, at, true, &row.rowid, &bytes, &overflow) && decodeRecord(bytes, &row.values)) {
-                rows.append(row);
-                records.append(bytes);
-                overflows.append(overflow);
-            }
+            // Unreadable cells have no say in which table owns the page. They are kept, with the
+            // leading columns that could be read, for the table the page is given to.
+            const bool whole = at >= 0 && payload(n, at, true, &row.rowid, &bytes, &overflow);
+            if (!decodeRecord(bytes, &row.values) || !whole) {
+                unreadable.append(row);
+                continue;
+            }
+            rows.append(row);
+            records.append(bytes);
+            overflows.append(overflow);
         }
         if (rows.isEmpty())
             continue;
@@ -712,6 +725,13 @@
                 for (int o : overflows.at(i))
                     m_claimed[size_t(o)] = true;
             }
+            // The page's unreadable cells join the table's failed cells, unless the table already
+            // holds their rowid. A rowid of 0 may mean that none was read, so such a cell is
+            // always listed.
+            for (const Row &cell : std::as_const(unreadable)) {
+                if (cell.rowid == 0 || !f.rowids.contains(cell.rowid))
+                    f.failedCells.append(cell);
+            }
         } else {
             for (qsizetype i = 0; i < rows.size(); ++i)
                 unplaced->append({n, rows.at(i), records.at(i)});
